The result sentence test checks every row of its table, in both languages, inside a single test. If the German table is missing, the English sentences go unchecked as well, and a mismatch is reported only against that one test, so a single row or language can't be run alone. Nor is it checked what is spoken when a translation table has no texts, where the sentence should fall back to English. Please have each row reported and runnable separately for English, German and that fallback, under names that identify the row. Every existing sentence must still be compared whole.

At present there is one test, `WordsEveryKindOfResultInEnglishAndGerman`, which loops over `kSentences` and makes two comparisons for each row. The loop itself reports well: `EXPECT_EQ` goes on after a mismatch, and `SCOPED_TRACE(c.why)` marks the row that failed. The trouble is that all of it is one unit for GoogleTest. A wrong German comma and a wrong English plural both show up as the same failed test, and nobody can select a single row with a filter.

The missing German table is the sharper problem. `inGerman` is built before the loop, and `german()` throws `std::logic_error` when `translationTableFor("de")` returns a null pointer. The exception leaves the test body before the first English comparison, so a fault in the generated tables also hides whatever the English wording does. The comment above that line already admits this. English doesn't depend on the table at all, so it should be checked either way.

The second gap is the fallback. A `Translate` is documented to return the source text where the language has no translation of it, and `tableTranslate` promises the same for a table without an entry. The present test uses only `untranslated` and the real German table, so it never asks what a table that translates nothing makes of the whole sentence. A front end without Qt depends on this path whenever a translation is incomplete, and the listener should then hear the plain English sentence.

The expected result for the fallback needs no new strings. `untranslated` gives every text as the code writes it, and a table with no texts gives the source of every text, so both should lead to the sentence in `english`. For a row that shows "(307) Benediction" with the figures 12, 19, 12 and 58, that is "(307) Benediction: mana 12, 19 minutes a cast, 12 casts in 4 hours, 58 minutes in all". Today that sentence is compared once, through `untranslated`; afterwards it is compared a second time through the empty table. The comment on `english` has to say that the field now serves both checks.

I make the suite value-parameterized: `ResultSentence` becomes a `TestWithParam<SentenceCase>` fixture, and three `TEST_P` bodies cover English, German and the fallback. Splitting the loop into one plain `TEST` per language would be shorter and would already free English from the German table, but it would still bundle the rows, so a single row could not be run alone. Writing a separate test for each row by hand would scatter sentences that are easy to compare in one table. With `ValuesIn(kSentences)` the table stays the only place where a row is written.

Each row then needs a usable name. GoogleTest numbers parameters by default, and a number changes its meaning as soon as somebody inserts a row higher up. The `why` text already identifies the row, so `rowName` derives the name from it and replaces every character that is not a letter or a digit with an underscore, since GoogleTest accepts only letters, digits and underscores there. A row described as "N/A said in words" becomes `N_A_said_in_words`, and its German check is called `Catalogue/ResultSentence.SpokenInGerman/N_A_said_in_words`.

That gives `why` a little more weight than it has now. Two descriptions that differ only in punctuation would give the same name, and GoogleTest stops the program on a duplicate parameter name. A row without a description would be worse, because `rowName` builds a `std::string` from the pointer, and the default is a null pointer. I state both requirements in the comment on the field instead of adding handling for them, because the table is fixed and a mistake shows up the first time the program runs. The text still takes no part in any comparison.

GoogleTest also prints the parameter itself beside a failed test. `SentenceCase` has no output operator, so the default would be a dump of the bytes of its strings and pointers, which tells the reader nothing. A small `PrintTo` that writes `why` puts the original wording there, punctuation included. It stands in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. With the row identified by both its name and its printed value, `SCOPED_TRACE` has no more work to do.

`german()` can keep its behaviour. Its exception is still reported as a failure of the calling test, but now only the `SpokenInGerman` tests call it. Without the table, each of those fails with "no German table", while the English and fallback tests run to the end. Fetching the table once per row costs a lookup each time, which I consider harmless in a test of this size.

The fallback test has a lifetime to respect: the header says that the table must outlive the `Translate` made from it. I therefore hold the empty `TranslationTable` in a local variable declared before the `Translate`, and don't pass a temporary. I give it the language "de" so that it stands for a known language whose texts are all missing. With no entries in `texts`, no plural form can be chosen from the table, so any singular in the sentence has to come from the English source.

Anyone who filters on the old test name has to switch to the new ones, which is the one visible cost; whether a script does so still has to be checked. No expected sentence changes, and each one is still compared whole with `EXPECT_EQ`. `rowName` needs `<cctype>` and `<string>`, and `PrintTo` needs `<ostream>`, so those three headers join the includes. The opening comment should also mention the table that translates nothing, because it describes what the tests cover.

@@ -1,9 +1,13 @@
-// The sentence spoken after a choice, in English and in German from the table read
-// out of translations/velmora_de.ts: every kind of result the catalogue has.
+// The sentence spoken after a choice, in English, in German from the table read out of
+// translations/velmora_de.ts, and in English again from a table that translates nothing:
+// every kind of result the catalogue has.
 
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "words/result_sentence.h"
 #include "words/translation_tables.h"
@@ -18,14 +22,23 @@
 struct SentenceCase {
     ResultTexts shown;
     // Compared whole, so a changed comma or blank fails the row too.
+    // Expected twice: from the texts as the code writes them, and from a table without any texts.
     const char* english = nullptr;
     // German puts the figure before "Mana" where English puts it after, so the rows also check
     // that a translation can move a figure. "Zauber" is the same for 1 and for 12; only "Minute"
     // and "Minuten" show which German plural form was taken.
     const char* german = nullptr;
-    // Names the row in a failure's output; nothing is compared with it.
+    // Names the row in its tests' names (rowName) and in a failure's output; nothing is compared
+    // with it. Every row needs one, and no two may differ in punctuation alone: GoogleTest stops
+    // at two equal names.
     const char* why = nullptr;
 };
+
+// What GoogleTest prints for a row; without it, it would dump the bytes of the struct.
+void PrintTo(const SentenceCase& row, std::ostream* out)
+{
+    *out << row.why;
+}
 
 // clang-format off
 const auto kSentences = std::to_array<SentenceCase>({
@@ -76,29 +89,49 @@
 {
     const TranslationTable* table = translationTableFor("de");
     // ASSERT_NE can't stand in a function that returns a value, so a missing table is thrown, and
-    // GoogleTest reports the exception as a failure of the calling test.
+    // GoogleTest reports the exception as a failure of the calling test. Only the German tests
+    // call this, so the English sentences are checked even without the table.
     if (table == nullptr) {
         throw std::logic_error("no German table");
     }
     return *table;
 }
 
-TEST(ResultSentence, WordsEveryKindOfResultInEnglishAndGerman)
+// The row's `why` as a test name, in which GoogleTest allows only letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<SentenceCase>& info)
 {
-    const Translate english = untranslated;
-    // Fetched once, before the loop: with no German table this throws, and the English sentences
-    // go unchecked as well.
+    std::string name = info.param.why;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Every test gets the same figures; only the Translate handed to resultSentence differs.
+class ResultSentence : public ::testing::TestWithParam<SentenceCase> {};
+
+TEST_P(ResultSentence, SpokenInEnglish)
+{
+    EXPECT_EQ(resultSentence(GetParam().shown, untranslated), GetParam().english);
+}
+
+TEST_P(ResultSentence, SpokenInGerman)
+{
     const Translate inGerman = tableTranslate(german());
-    // Both languages get the same figures; only the Translate handed to resultSentence differs.
-    for (const SentenceCase& c : kSentences) {
-        // The trace lasts to the end of this pass, so it marks both comparisons of its own row and
-        // no other.
-        SCOPED_TRACE(c.why);
-        // EXPECT_EQ goes on after a mismatch, so one run reports every failing row.
-        EXPECT_EQ(resultSentence(c.shown, english), c.english);
-        EXPECT_EQ(resultSentence(c.shown, inGerman), c.german);
-    }
+    EXPECT_EQ(resultSentence(GetParam().shown, inGerman), GetParam().german);
 }
+
+TEST_P(ResultSentence, SpokenInEnglishWhereNothingIsTranslated)
+{
+    // A variable of its own, because the table must outlive the Translate.
+    const TranslationTable withoutTexts{.language = "de", .texts = {}};
+    const Translate fallingBack = tableTranslate(withoutTexts);
+    EXPECT_EQ(resultSentence(GetParam().shown, fallingBack), GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ResultSentence, ::testing::ValuesIn(kSentences), rowName);
 
 }  // namespace
 }  // namespace velmora::words
